The tests for spelling out numbers can only answer from a fixed script, so the recorder cannot act as an answerer that accepts the guess each question comes with. Let it do so when no script is given. Also add a case that pins, for the native or Sino-Korean choice before 번 and 대, the reading and the recorded answers this gives, including when texts are not kept.

GuessRecorder stores the guess and its reason for every question, but the guess never affects the answer. Respond computes `yes` from `answers_` alone, and a question beyond the end of the script is answered No. That suits a test that wants answers independent of the guess. It cannot stand in for an answerer that trusts the guess, which is how the native-numeral kind is meant to be treated when nobody is asked: its row in `kQuestionKinds` sets `unasked_takes_guess` to true. So the path from the guess to the spelled text deserves a check of its own.

The smallest way to get there is to let the recorder run without a script and answer with `guess.guess` in that case. The constructor takes a default empty vector, and Respond tests `answers_.empty()` first. I prefer this to a second Asker class, which would duplicate the recording, and to a boolean argument, which would leave the meaning of a script combined with guess-following unclear. It is also better than hard-coding the expected guesses as a script, because such a script would give the same spelled text even if the guesses were wrong.

Suppose the first question has a guess of true and there are no scripted answers. Today the size of `seen_` is 1 and the size of `answers_` is 0, so `1 <= 0` fails and the answer is No. With the new condition the answer is Yes. With the script true, false, false, a fourth question still compares 4 with 3 and gets No, so a non-empty script behaves as before. The only input whose meaning changes is an empty vector, so the class comment has to say what an absent script does.

For the new case I use the line 3번 출구에서 2번 불렀어요. 20대 100번. The word 출구 suggests a number label, 불렀어요 suggests a count of times, and 20대 is guessed to be an age group. Following the guesses should therefore give 삼 번 출구에서 두 번 불렀어요. 이십 대 백 번, with the recorded answers No, Yes, No. The mixture matters: an answerer that always said No would get 2번 wrong, and one that always said Yes would get the other two wrong. 100번 has no native alternative to ask about, so exactly three number questions should be recorded. I check only the number stage's questions, since later stages may ask about sound changes of their own.

The same line should also go through `RecordTexts::kFlagsOnly` with a fresh recorder. That mode promises the same reading and flags while sparing the questions and the stage texts, so I compare the final reading with the first run's, check that the number stage is still marked as changed, and check that its question list is empty. This guards against the guess being lost when nothing is kept for a report. The program itself needs no change; only the test helper and its coverage grow.

@@ -21,7 +21,8 @@
   return options;
 }
 
-// Answers from a script and keeps what each question came with.
+// Answers from a script, or without one takes the guess of each question,
+// and keeps what each question came with.
 class GuessRecorder : public Asker {
  public:
   struct Seen {
@@ -30,12 +31,15 @@
     bool guess;
     std::u16string reason;
   };
-  explicit GuessRecorder(std::vector<bool> answers) : answers_(answers) {}
+  explicit GuessRecorder(std::vector<bool> answers = {})
+      : answers_(answers) {}
   Answer Respond(const Question& question, const Judgement& guess) override {
     seen_.push_back(
         {question.kind(), question.Message(), guess.guess, guess.reason});
-    const bool yes =
-        seen_.size() <= answers_.size() && answers_[seen_.size() - 1];
+    const bool yes = answers_.empty()
+                         ? guess.guess
+                         : seen_.size() <= answers_.size() &&
+                               answers_[seen_.size() - 1];
     return {yes, Answerer::kUser, guess.reason};
   }
   const std::vector<Seen>& seen() const { return seen_; }
@@ -89,6 +93,33 @@
   EXPECT_EQ(U8(asked[1].word), "2번");
   EXPECT_FALSE(asked[1].answer.yes);
   EXPECT_EQ(U8(asked[1].answer.reason), "2번＝回数・個数（固有語の数詞）");
+}
+
+// An answerer that takes each guess gets the reading the context suggests,
+// whether or not the texts are kept.
+TEST(SpellOutNumbers, TakingEachGuessReadsWhatTheContextSuggests) {
+  NoWordLists lists;
+  const std::u16string_view line = u"3번 출구에서 2번 불렀어요. 20대 100번";
+  GuessRecorder asker;
+  StageRecord record;
+  const std::u16string reading =
+      RunPipeline(line, WithNumbers(), lists, asker, record);
+  EXPECT_EQ(U8(record.results[StageId::kNumberReading]),
+            "삼 번 출구에서 두 번 불렀어요. 이십 대 백 번");
+  const std::vector<RecordedQuestion>& asked =
+      record.questions[StageId::kNumberReading];
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[0].answer.yes);
+  EXPECT_TRUE(asked[1].answer.yes);
+  EXPECT_FALSE(asked[2].answer.yes);
+
+  GuessRecorder unkept;
+  StageRecord flags_only;
+  EXPECT_EQ(U8(RunPipeline(line, WithNumbers(), lists, unkept, flags_only,
+                           RecordTexts::kFlagsOnly)),
+            U8(reading));
+  EXPECT_TRUE(flags_only.changed[StageId::kNumberReading]);
+  EXPECT_TRUE(flags_only.questions[StageId::kNumberReading].empty());
 }
 
 // Spelling adds syllables; a question of a later stage still names the word
